The seat tests repeat their plumbing. Two of them open several game screens in one test, and each resets the game state and destroys the old scene by hand, in two separate places of its loop. The ready message is written sometimes as the bare number 179 and sometimes by its protocol name, and a bare 0.11 stands for one readiness check. The device-order test buries its rules under set-up, and a failure inside it does not say which device was playing. Make these tests state their rules plainly, keep what they check today, and have a device-order failure name the device.

The device-order test walks through the permutations of four ids and treats the first id as the player of the device. For each permutation it resets `GameManager`, stores the player id, calls `Online`, sets the room's local name and opens the screen. It then checks the seats, destroys `GameScene` and settles the engine. The rules it protects are few, but they sit between the set-up and the clean-up, so a reader has to separate them by hand.

The rule-set test has the same frame around its three modes: a reset at the top of the loop body, and a destroy with a settle at the bottom. The two halves depend on each other, because the next screen reuses the scene name. Each loop carries a comment about only one half, and a third loop of this kind would have to copy both.

I join the halves in one fixture method, `StartOver`, which runs at the beginning of a round. It destroys an open `GameScene` and settles if there is one, and then resets `GameManager`. Between two rounds this gives the same sequence as now: destroy, settle, reset. In the first round there is no scene, so only the reset runs, which is also what happens today.

The alternative is a method called at the end of each round that closes the screen and resets the state. I prefer the beginning, because a `continue` placed after the start of a round could skip an end-of-round call and leave the old scene in place. It would also make the first round begin without the explicit reset that it has now. The price of my choice is that the last round's scene stays open until the fixture goes away, which is already the case for a test that opens a single screen and never closes it.

The order of the reset matters in the rule-set test. If `mode` were set first, `ResetForTests` would wipe it and every round would run with the default mode. The present comment says so beside the reset, and that warning has to move to `StartOver`, worded for whatever a round sets in `GameManager`. The loop still assigns `c.mode` directly after the call.

The device-order test also compares in two steps. The first device's order goes into `firstOrder`, later devices are compared with it, and after the loop `firstOrder` is compared with a literal list. Together these say that every device must produce that literal list. Comparing each device with the list directly says the same thing without the stored order or its branch.

An example shows the difference when something breaks. The sorted starting permutation is "Zoe7", "_BOT1", "alpha", "p-me", so the first device visited belongs to "Zoe7". Suppose only that device's six permutations put "Zoe7" at index 0. Today `firstOrder` becomes the wrong list, the six wrong results agree with it, and the twelve correct ones from "alpha" and "p-me" are reported as failures. With the direct comparison, the six wrong results fail and the twelve correct ones pass.

If all eighteen devices agree on a wrong order, the present form reports one failure after the loop, while the direct form reports eighteen. I accept the noise, since each of those devices really is wrong. The case where no device is tested at all is still caught by the `EXPECT_GT` on `devices`, which stays after the loop.

The slot rule can be written once as well. At present `SlotOf(gui->myIndex)` is compared with 0, and a separate loop handles `k` from 1 to 3. Starting the loop at 0 covers both. With "p-me" as the local player, `myIndex` is 2, so seats 2, 3, 0 and 1 must get slots 0, 1, 2 and 3, and these are the same four comparisons as before. The dice and pawn comparisons move into their own method with unchanged expectations.

Moving expectations into methods has a known cost: a failure then points at a line inside the method and not at the round that called it. The present loop does not name the arrival order either when a slot comparison fails. A `SCOPED_TRACE` at the start of each round fixes both, and it gives the local id followed by the three others in order of arrival. This extra failure text is the one thing that someone running the tests would notice.

The skip for a computer seat can come before any set-up. Today the round resets the state and writes the player id even when `ids[0]` is "_BOT1", and then abandons it. That work has no lasting effect, because the next round that is not skipped resets the state and writes the id again. The `continue` still reaches the loop condition, so `std::next_permutation` advances as before, and I keep the comment that explains this.

The ready message needs more care than a search and replace. The master test first counts events by `match::peer::Code::ReadyToPlay` and then reads the first event under 179, so it silently relies on the two being equal. If the code became 180, the count could still pass while `EventsWith(179)` returned an empty vector, and indexing it would be undefined behaviour. Replacing every 179 by the name alone would lose the dependence on the number, which the other devices rely on.

So the fixture holds `kReady`, taken from the protocol's own enum, and a `static_assert` fixes it at 179. A renumbering then stops compilation with a message. The master test fetches the ready events once, asserts that there is exactly one and reads that same vector. The tests that feed messages in go through `AnotherDeviceIsReady`, which delivers the same code with the same content 0.

The wait of 0.11 appears in three tests with the same meaning, so it becomes `RunOneReadinessCheck`. I leave the waits of 1 and 0.3 in the online test alone, because they are deliberately longer and show that time by itself does not start the match. The expectations on `AllPlayersReady` stay in the test bodies, since they are the point of those tests. No new test is needed: the existing cases pin the behaviour, and they must pass with the program unchanged.

@@ -13,7 +13,57 @@
 // "SyncNames" call arrives. Only after that do the ready messages matter, since they decide when
 // the first turn is given. The two SeatOrder tests need no screen and call the ordering functions
 // directly.
-class Seats : public Driver {};
+class Seats : public Driver {
+ protected:
+  // The message by which a device says that it is ready. The other devices know it by its number,
+  // so the number is pinned here and the tests use the name.
+  static constexpr uint8_t kReady = match::peer::Byte(match::peer::Code::ReadyToPlay);
+  static_assert(kReady == 179, "the ready message must keep its number");
+
+  // Begins a round of a test that opens several screens. The old scene has to be gone before the
+  // next screen reuses its name. Whatever a round sets in GameManager must be set after this
+  // call, or the reset would wipe it.
+  void StartOver() {
+    if (auto* scene = e.Find("GameScene")) {
+      e.Destroy(scene);
+      e.Settle();
+    }
+    GameManager::Instance().ResetForTests();
+  }
+
+  // Opens the screen on the device of player `id`; the other ids arrive in the order given.
+  void OpenOnDeviceOf(const std::string& id, const std::vector<std::string>& others) {
+    StartOver();
+    e.prefs().SetString(PrefKeys::PID, id);
+    Online(others);
+    room->localName = "Me|" + id;
+    Open();
+  }
+
+  // One more of the other devices reports ready; PlayFabManager counts these messages.
+  void AnotherDeviceIsReady() { room->Deliver(kReady, 0); }
+
+  // Just long enough for one readiness check to happen.
+  void RunOneReadinessCheck() { Run(0.11); }
+
+  // At a table of four, slots run round the table from the local seat, which has slot 0. With the
+  // local player at index 2, seat 3 gets slot 1, seat 0 slot 2 and seat 1 slot 3.
+  void ExpectSlotsRunFromTheLocalSeat() {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(gui->SlotOf((gui->myIndex + k) % 4), k);
+  }
+
+  // At a table of four, a seat's pawns and dice are its slot's, and every pawn knows its seat.
+  void ExpectSeatsUseThePiecesOfTheirSlots() {
+    for (int s = 0; s < 4; ++s) {
+      const size_t slot = size_t(gui->SlotOf(s));
+      EXPECT_EQ(Seat(s).dice.get(), board.dice[slot].get());
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Seat(s).pawns[size_t(i)].get(), board.pawns[slot][size_t(i)].get());
+        EXPECT_EQ(Pawn(s, i)->playerIndex, s);
+      }
+    }
+  }
+};
 
 TEST(SeatOrder, IdsCompareSignsFirstThenDigitsThenLettersWithoutCase) {
   // Several pairs would come out the other way in a plain byte comparison: "_" sorts after digits
@@ -48,47 +98,24 @@
 
 // Every device of one table: each sees the others as opponents in its own slot order.
 TEST_F(Seats, EveryDeviceOrdersTheSameIdsTheSameWayAndSitsItselfInSlotZero) {
-  const std::vector<std::string> table = {"p-me", "Zoe7", "_BOT1", "alpha"};
-  std::vector<std::string> firstOrder;
-  std::vector<std::string> ids = table;
+  const std::vector<std::string> expectedOrder = {"_BOT1", "alpha", "p-me", "Zoe7"};
+  std::vector<std::string> ids = expectedOrder;
   // next_permutation visits every order only when it starts from the sorted one.
   std::sort(ids.begin(), ids.end());
   int devices = 0;
   do {
     // ids[0] is this device's player; the others arrive in ids[1..3] order.
-    GameManager::Instance().ResetForTests();
-    e.prefs().SetString(PrefKeys::PID, ids[0]);
     // In a do-while loop, continue jumps to the condition, so the next permutation is still taken.
     // Of the 24 orders, the 6 that begin with "_BOT1" are skipped, which leaves 18 devices.
     if (PlayerObject::IsBotId(ids[0])) continue;  // a computer seat is nobody's device
-    Online({ids[1], ids[2], ids[3]});
-    room->localName = "Me|" + ids[0];
-    Open();
-    auto order = SeatIds();
-    // The first device sets the order that the others must match. The literal list after the loop
-    // catches the case where all agree on a wrong order.
-    if (firstOrder.empty()) firstOrder = order;
-    EXPECT_EQ(order, firstOrder);
+    SCOPED_TRACE("device of " + ids[0] + ", others arrive as " + ids[1] + ", " + ids[2] + ", " + ids[3]);
+    OpenOnDeviceOf(ids[0], {ids[1], ids[2], ids[3]});
+    EXPECT_EQ(SeatIds(), expectedOrder);
     EXPECT_EQ(Seat(gui->myIndex).id, ids[0]);
-    EXPECT_EQ(gui->SlotOf(gui->myIndex), 0);
-    // Slots run round the table from the local seat. With "p-me" at index 2, seat 3 gets slot 1,
-    // seat 0 slot 2 and seat 1 slot 3.
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(gui->SlotOf((gui->myIndex + k) % 4), k);
-    // The seat's pawns and dice are its slot's, and every pawn knows its seat.
-    for (int s = 0; s < 4; ++s) {
-      const int slot = gui->SlotOf(s);
-      EXPECT_EQ(Seat(s).dice.get(), board.dice[size_t(slot)].get());
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Seat(s).pawns[size_t(i)].get(), board.pawns[size_t(slot)][size_t(i)].get());
-        EXPECT_EQ(Pawn(s, i)->playerIndex, s);
-      }
-    }
-    // The name is reused by the next device's screen, so the old scene has to be gone first.
-    e.Destroy(e.Find("GameScene"));
-    e.Settle();
+    ExpectSlotsRunFromTheLocalSeat();
+    ExpectSeatsUseThePiecesOfTheirSlots();
     ++devices;
   } while (std::next_permutation(ids.begin(), ids.end()));
-  EXPECT_EQ(firstOrder, (std::vector<std::string>{"_BOT1", "alpha", "p-me", "Zoe7"}));
   // Guards against a loop that skipped nearly every order and so compared nothing.
   EXPECT_GT(devices, 1);
 }
@@ -138,8 +165,9 @@
   EXPECT_EQ(std::get<int>(call.args[4]), 3);
   EXPECT_TRUE(gui->seatsBuilt);
   // Every device says it is ready once.
-  ASSERT_EQ(room->EventsWith(match::peer::Byte(match::peer::Code::ReadyToPlay)).size(), 1u);
-  EXPECT_EQ(std::get<int>(room->EventsWith(179)[0].content), 0);
+  auto ready = room->EventsWith(kReady);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(std::get<int>(ready[0].content), 0);
 }
 
 TEST_F(Seats, AnotherDeviceBuildsItsSeatsWhenTheNamesArriveAndTakesTheComputerNames) {
@@ -176,7 +204,7 @@
   EXPECT_TRUE(gui->seatsBuilt);
   EXPECT_EQ(gui->playerObjects.size(), 4u);
   EXPECT_FALSE(gui->AllPlayersReady);
-  Run(0.11);
+  RunOneReadinessCheck();
   EXPECT_TRUE(gui->AllPlayersReady);
   // The default of -1 tells a missing key from a stored 0.
   EXPECT_EQ(e.prefs().GetInt(PrefKeys::EN, -1), 0);
@@ -190,11 +218,11 @@
   // A full second covers many readiness checks, so time alone must not start the match.
   Run(1);
   EXPECT_FALSE(gui->AllPlayersReady);
-  room->Deliver(179, 0);  // PlayFabManager counts the others' ReadyToPlay
+  AnotherDeviceIsReady();
   Run(0.3);
   EXPECT_FALSE(gui->AllPlayersReady);
-  room->Deliver(179, 0);
-  Run(0.11);
+  AnotherDeviceIsReady();
+  RunOneReadinessCheck();
   EXPECT_TRUE(gui->AllPlayersReady);
 }
 
@@ -204,8 +232,8 @@
   // enough.
   room->members = {"Name|p-other"};
   Open();
-  room->Deliver(179, 0);
-  Run(0.11);
+  AnotherDeviceIsReady();
+  RunOneReadinessCheck();
   EXPECT_TRUE(gui->AllPlayersReady);
 }
 
@@ -215,8 +243,7 @@
     bool lock;
   } cases[] = {{MyGameMode::Classic, false}, {MyGameMode::Quick, true}, {MyGameMode::Master, true}};
   for (auto& c : cases) {
-    // The reset has to come before the mode is set, or it would wipe the mode under test.
-    GameManager::Instance().ResetForTests();
+    StartOver();
     GameManager::Instance().mode = c.mode;
     Offline(MyGameType::TwoPlayer);
     Open();
@@ -225,7 +252,5 @@
     EXPECT_EQ(Seat(0).homeLockObjects->activeSelf(), c.lock);
     // Quick shares the home lock with Master but still allows joints; only Master forbids them.
     EXPECT_EQ(Pawn(0, 0)->canMakeJoint, c.mode != MyGameMode::Master);
-    e.Destroy(e.Find("GameScene"));
-    e.Settle();
-  }
-}
+  }
+}
